The dashboard tests confirm what SAVE and YES do in the edit and delete popups, but not what happens when a teacher backs out. Closing an edited form unsaved, or closing the delete question unanswered, could alter or remove a child's record and no test would notice. Cover both: stored name, surname, gender and progress must stay as they were, and so must what the dashboard shows. Tighten the refused-surname and student-with-points checks in the same sense. A stored text field that has vanished must also fail a test instead of reading as empty.

The edit popup and the delete question each have a way out that changes nothing, and that way out is the one without a proper check. The closest the present lines come is in the deletion test, where A::Popup()->Dismiss() closes Adam's edit popup. There it is only cleanup, because TapBack follows at once and nothing is compared. If closing the popup wrote a half-typed name, this spot would not show it.

This matters because the popup edits a child's record. A teacher who types a new surname, hesitates and closes the form expects the old surname to remain. With the delete question the stakes are higher, because a deletion takes the progress below the student with it. The existing test waits for both Lina's document and a module document to disappear after YES, so its counterpart should show that both remain when YES is not pressed.

The reading helper has a weakness that matters for exactly this kind of check. StoredText returns an empty string when the field is missing, when it is not text, and when it really holds an empty text. Its own comment admits this. A check that nothing was written should tell a wiped field from an emptied one, at least in its message.

Take the surname as an example. If the stored record holds an empty surname, StoredText returns "" today, and if the surname field is gone it also returns "". With the new lines the first case still returns "", while the second also records a failure saying that the student's path has no text in surname. I keep the empty return value after the failure, so the comparison that follows still runs and prints the other fields too.

I considered making a missing field throw, which would end the test at that point. I prefer ADD_FAILURE, because the other helpers here report a missing row or popup text in the same way and let the test go on. In the saving test that also means the remaining rounds still run.

The saving test builds a list of name, surname and gender by hand from three StoredText calls. The new checks need the same three values several times, so StoredIdentity gives them in that order and the saving test uses it as well. The expected lists of that test do not change, and neither does the order in which the fields are compared.

To leave a popup I reuse the existing dismissal instead of looking for a caption. The captions of the form's other buttons are not something I can rely on without checking the texts, whereas Dismiss is already called in this file. LeavePopup first asserts that a popup is on show, then dismisses it, steps one frame and expects it to be gone. Without the first assertion a popup that never opened would pass as one that was left, and the test would prove nothing.

The first new test changes everything the form offers. Lina becomes Zoe, Moreau becomes Martin, and the other gender segment is tapped, then the form is left. The stored values must still be Lina, Moreau and feminine, and the overview must still read Lina Moreau. Under the present lines this sequence is not exercised, so a form that saved while closing could leave Zoe, Martin and masculine behind and the suite would stay green.

Storage alone is not enough, because the model and the database hold the same student separately. The test therefore also reads the surname and gender from the model, and looks the student up by the name Lina, which would fail if the abandoned name had reached it. Finally it opens the form again and expects Lina, Moreau and segment 1. The refusal test already expects a reopened form to show the stored surname after an empty one was typed, so I am confident that an abandoned form probably behaves alike.

I stop short of pressing SAVE in the reopened form. Whether the form's pending values are reset on opening or on saving depends on the controller, which I would have to check first. The displayed values are what the teacher sees, and those are what I pin.

The refusal test currently ends by looking for Moreau among the popup's texts and reading the stored surname. I widen it to the name and gender, since a refused save that still wrote one of the other two would be just as wrong. It then leaves the form that came back and reads the record once more. That is a natural path, because a teacher whose surname was refused may simply give up.

The second new test opens the delete question for Lina and leaves it. Checking only the student's document would miss a deletion that starts with the records below it, so all three of her module documents are checked too. The overview must still be the student's and the class must still have two students in the model. Opening Kind words must still give You did well! for the first question and No answer yet for the second. Going back twice must then show the same class rows as before.

For those rows I take the names before and after and compare the two lists, rather than write out an expected order. The order of Lina and Adam in the grid is not the point of the test, but it should not change because a question was left unanswered. The deletion test already collects the same names with a loop of its own, so ClassRows replaces that loop and the check against Adam alone stays exactly as strict.

In the deletion test the part about Adam gains a check at the moment that matters. So far it expects the edit title to stay on top, which shows that no question opened. Now it also expects two students in the model and Adam's document still in the database, before the test moves on to Lina. A wrong deletion of Adam is then reported right after the tap that caused it, and not only at the end.

Settle comes before each reading of the stored record, because it waits for the writes issued so far and a mistaken write would otherwise still be in the queue. A deletion that walks through several records might issue later steps after that wait, which is why the model and the visible overview are checked beside the documents. Everything here stays inside the tests, and what the dashboard does is left as it is.

@@ -191,6 +191,14 @@
         host->Tap(dashboard->_navigationBar->_leftButton->Object());
         host->Step();
     }
+    // The first names in the rows of the class grid, from top to bottom.
+    Strings ClassRows() const
+    {
+        Strings names;
+        for (const StudentUI& row : View()._classOverviewSubview->ProgrammeOverview()->StudentUIs())
+            names.push_back(row.Student->Name);
+        return names;
+    }
     void TapStudentRow(const std::string& name)
     {
         // Rows are matched by the student's first name, and the tap lands on the name label. A
@@ -257,6 +265,12 @@
         }
         return texts;
     }
+    // Whether one of the popup's labels on show reads exactly this.
+    bool PopupShows(const std::string& text)
+    {
+        const Strings texts = PopupTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     Engine::SceneObject& Popup() { return *app->Scene().FindObjectOfType<PopupController>(true)->_popupCanvas; }
     // Types into the popup's field that shows the text.
     void Retype(const std::string& shown, const std::string& text)
@@ -282,13 +296,30 @@
         host->Tap(StudentOverview()._editStudent->Object());
         host->Step();
     }
-    // Gives an empty string when the field is missing or is not text, so it cannot tell a missing
-    // field from an empty one.
+    // Closes the popup on show without pressing any of its buttons. A popup that never opened is a
+    // failure, since leaving it would prove nothing.
+    void LeavePopup()
+    {
+        ASSERT_TRUE(PopupShown()) << "there is no popup to leave";
+        A::Popup()->Dismiss();
+        host->Step();
+        EXPECT_FALSE(PopupShown());
+    }
+    // A field that is missing or is not text is recorded as a failure, so that a field wiped by
+    // mistake is not taken for an empty one. The test goes on with an empty string.
     std::string StoredText(const std::string& path, const std::string& field)
     {
         const Cloud::Map fields = Read(path);
         const auto found = fields.find(field);
-        return found != fields.end() && found->second.AsString() ? *found->second.AsString() : std::string();
+        if (found != fields.end() && found->second.AsString())
+            return *found->second.AsString();
+        ADD_FAILURE() << path << " has no text in " << field;
+        return {};
+    }
+    // What the edit popup can change of a student, as stored: name, surname, gender.
+    Strings StoredIdentity(const std::string& path)
+    {
+        return {StoredText(path, "name"), StoredText(path, "surname"), StoredText(path, "grammatical_gender")};
     }
     // This step in every screen shape, to be looked at (ScreenPictures, sprout-dashboard-<name>-...),
     // with nothing cut or covered.
@@ -509,11 +540,41 @@
         host->Step();
         Settle();
         EXPECT_FALSE(PopupShown());
-        EXPECT_EQ((Strings{StoredText(Lina, "name"), StoredText(Lina, "surname"), StoredText(Lina, "grammatical_gender")}), c.expected);
+        EXPECT_EQ(StoredIdentity(Lina), c.expected);
         // Saving leaves the student overview open, so the next round needs this step to find the
         // class rows again.
         TapBack();
     }
+}
+
+TEST_F(DashboardOverviewsTest, LeavingTheEditFormWithoutSavingChangesNothing)
+{
+    TapStudentRow("Lina");
+    OpenEditPopup();
+    // Everything the form offers is changed, so a write of any one of the fields would show.
+    Retype("Lina", "Zoe");
+    Retype("Moreau", "Martin");
+    auto* segments = Popup().GetComponentInChildren<SproutSegmentedControl>();
+    ASSERT_NE(segments, nullptr);
+    host->Tap(segments->_button1->Object());
+    LeavePopup();
+    Settle();
+    EXPECT_EQ(StoredIdentity(Lina), (Strings{"Lina", "Moreau", "feminine"}));
+    EXPECT_EQ(OnShowOverview(), "student");
+    EXPECT_EQ(StudentOverview()._studentName->Text(), "Lina Moreau");
+    // The model is separate from the database and must not have taken the values either.
+    const auto lina = StudentNamed("Lina");
+    ASSERT_NE(lina, nullptr);
+    EXPECT_EQ(lina->Surname, "Moreau");
+    EXPECT_TRUE(lina->Gender == Gender::Feminine);
+
+    // The next form starts from the student again, not from what was typed and given up.
+    OpenEditPopup();
+    EXPECT_TRUE(PopupShows("Lina")) << ::testing::PrintToString(PopupTexts());
+    EXPECT_TRUE(PopupShows("Moreau")) << ::testing::PrintToString(PopupTexts());
+    segments = Popup().GetComponentInChildren<SproutSegmentedControl>();
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->SelectedSegment, 1);
 }
 
 TEST_F(DashboardOverviewsTest, AnEmptySurnameIsRefusedAndTheFormComesBackWithTheStoredOne)
@@ -529,12 +590,44 @@
     EXPECT_EQ(PopupTexts(), (Strings{Localization::GetString("invalid_surname"), "BACK"}));
     ASSERT_TRUE(TapCaption("BACK"));
     host->Step();
-    const Strings texts = PopupTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Moreau"), texts.end());
-    // Pending work is finished before the read, so that a surname saved by mistake would show up
+    EXPECT_TRUE(PopupShows("Moreau")) << ::testing::PrintToString(PopupTexts());
+    EXPECT_TRUE(PopupShows("Lina")) << ::testing::PrintToString(PopupTexts());
+    // Pending work is finished before the read, so that a field saved by mistake would show up
     // here.
     Settle();
-    EXPECT_EQ(StoredText(Lina, "surname"), "Moreau");
+    EXPECT_EQ(StoredIdentity(Lina), (Strings{"Lina", "Moreau", "feminine"}));
+    // Giving up after the refusal must not save the empty surname after all.
+    LeavePopup();
+    Settle();
+    EXPECT_EQ(StoredIdentity(Lina), (Strings{"Lina", "Moreau", "feminine"}));
+    EXPECT_EQ(StudentOverview()._studentName->Text(), "Lina Moreau");
+}
+
+TEST_F(DashboardOverviewsTest, LeavingTheDeleteQuestionKeepsTheStudentAndTheirProgress)
+{
+    const Strings rows = ClassRows();
+    ASSERT_EQ(rows.size(), 2u);
+    TapStudentRow("Lina");
+    OpenEditPopup();
+    ASSERT_TRUE(TapCaption(Localization::GetStringToUpper("delete")));
+    host->Step();
+    ASSERT_TRUE(PopupShows(Localization::GetString("delete_confirmation")));
+    LeavePopup();
+    Settle();
+    EXPECT_EQ(OnShowOverview(), "student");
+    EXPECT_EQ(teacher->Classrooms[0]->Students.size(), 2u);
+    EXPECT_EQ(StoredIdentity(Lina), (Strings{"Lina", "Moreau", "feminine"}));
+    // The records below the student are checked one by one, since a deletion may begin with them.
+    for (const std::string& module : {Module(1, 2), Module(2, 1), Module(2, 2)})
+        EXPECT_TRUE(Exists(module)) << module;
+
+    TapChip("Kind words");
+    EXPECT_EQ(Answers(), (Strings{"Which kind words would you like to hear today? -> You did well!",
+                                  "Who could you say kind words to? -> No answer yet"}));
+    TapBack();
+    TapBack();
+    EXPECT_EQ(OnShowOverview(), "class");
+    EXPECT_EQ(ClassRows(), rows);
 }
 
 TEST_F(DashboardOverviewsTest, AStudentWithPointsIsKeptAndOneWithoutIsDeletedWithTheirProgress)
@@ -546,9 +639,13 @@
     // For a student with points the first text is still the edit title, so no question about
     // deleting has opened.
     EXPECT_EQ(PopupTexts().front(), Localization::GetString("edit_student")) << "the edit popup stays";
+    // Checked here and not only at the end, so that a wrong deletion is reported where it happens.
+    Settle();
+    EXPECT_EQ(teacher->Classrooms[0]->Students.size(), 2u);
+    EXPECT_TRUE(Exists(Adam));
     // The edit popup is still open over the dashboard and has to go before the back button is
     // used.
-    A::Popup()->Dismiss();
+    LeavePopup();
     TapBack();
 
     TapStudentRow("Lina");
@@ -564,10 +661,7 @@
     // the last check shows, still logs the event for going back.
     EXPECT_EQ(OnShowOverview(), "class");
     ASSERT_EQ(teacher->Classrooms[0]->Students.size(), 1u);
-    std::vector<std::string> rows;
-    for (const StudentUI& row : View()._classOverviewSubview->ProgrammeOverview()->StudentUIs())
-        rows.push_back(row.Student->Name);
-    EXPECT_EQ(rows, Strings{"Adam"});
+    EXPECT_EQ(ClassRows(), Strings{"Adam"});
     const ProgrammeOverview& grid = *View()._classOverviewSubview->ProgrammeOverview();
     EXPECT_NE(grid.StudentUIs().at(0).ModulesContainer, nullptr) << "the chips are made again for the rows left";
     std::size_t chipRows = 0;
